The replay facade tests leave gaps. The tracing recorder answers true to supported, recording and paused in every test, so a facade that mixed up two queries could still pass. No test replaces an installed recorder, or takes one out and then keeps using the facade. Cleanup also depends on the last line of a test being reached, although the facade is process-wide. Please have the tests tell the four answers apart, cover replacing and removing a recorder and a start after a refused one, and clean up even when a test exits early. Keep the existing checks.

TracingRecorder returns a literal true from IsSupported, IsRecording and IsPaused. Only IsReady reads a field. That is enough to tell an installed recorder from the false the facade gives without one, but not enough to tell one query from another. If the facade's IsPaused asked the recorder's IsRecording by mistake, both would answer true and the combined expectation would still hold.

The facade's four queries are one-line forwards that differ only in the name they call, and that is exactly where a copied line goes wrong unnoticed. I therefore give the recorder a field for each answer, all true by default. With that default the existing checks see the same answers as before.

To tell the answers apart, I let exactly one of them be true at a time and ask all four queries in each round. In the round where only paused is true, IsPaused has to give true and the other three false. The mistaken facade above would give false for IsPaused in that round, and the message would name both the query and the answer that was set. In the present test the same facade yields true for all four and passes.

I write this as a small table of pointers to members: the recorder's field and the facade's query side by side. Four hand-written rounds of four expectations would be sixteen nearly identical lines, with the same risk of a copying slip that the test is meant to catch. The table keeps each pairing in one row. The test also checks that the trace stays empty, because asking a question should make no request of the recorder.

The second gap is the recorder's lifetime. The facade owns its recorder through a unique_ptr, and SetService moves a new one in, so the old one should be destroyed at that moment. Nothing in the tests observes this. I give TracingRecorder a destructor that writes "Destroyed" to the trace, which puts the end of a recorder in the same ordered list as the requests.

That destructor makes an existing weakness matter more. Today each test with a recorder declares its own trace vector and calls SetService(nullptr) as its last statement. The title test reads the metadata with at() and std::get, both of which throw when an entry is missing or has another type. After such a throw the last statement is skipped, the vector is gone, and the process-wide facade still holds a recorder with a reference to it. With a destructor that writes to the trace, the next SetService would then write through a dangling reference.

So the vector and the cleanup move into a fixture. GoogleTest calls TearDown after a test body that fails an assertion, and also after one that throws while it is catching exceptions, which is its default. At that point the fixture's members still exist, so the recorder is destroyed while its trace is alive. SetUp clears the facade as well, in case another test in the same process left a recorder behind.

A local guard object in each test would also work, but each test would then have to declare it after its vector, and a wrong order would bring the dangling reference back. The fixture settles the order once. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three present tests all become TEST_F. Their names stay the same, so any filter that selects them still works.

The fixture also offers Install, which builds a recorder over the shared trace, hands it to the facade and returns a raw pointer. I return a pointer and not a reference because the existing tests already reach their recorder through one, so lines such as the one that sets ready to false can stay as they are. The pointer is valid only until the next SetService, and the comment on Install says so.

For replacement, I give the first recorder paused set to false, raise the length limit and set a title with score 3. Then I install a second recorder, whose paused is true by default. The facade must now answer true to IsPaused, Service must return the second recorder, and its metadata must be empty. A title with score 9 then has to arrive at the second one.

The trace for that sequence is "SetMaxLengthSeconds 1200", "SetMetadata", "Destroyed", "SetMetadata". It says three things at once: the old recorder ends exactly when it is replaced, the limit is not sent again to the new one, and the later title arrives once. I don't touch the first recorder's pointer after the replacement, because by then its target no longer exists.

For removal, I check HasService and Service before installing, after installing and after SetService(nullptr). Then I make the whole run of requests, ask for a thumbnail and ask the four queries. The trace must still hold the single entry "Destroyed", the callback must not run and nothing may be logged. The first test covers a facade that starts without a recorder, while this one covers a facade that has just lost its recorder, where a remembered pointer would show up.

The refused start deserves one more step. At present the test sets ready to false, calls StartRecord and expects an empty trace, and it stops there. A facade that kept the refused request and issued it later would pass. I set ready back to true and call StartRecord again, and the trace must then be exactly one "StartRecord". A kept request would give two entries, and a facade that stayed blocked would give none.

I leave out some tempting cases. I don't pin what StartRecord does when the recorder is ready but unsupported, because the interface describes readiness as the only condition and a test should not invent a second one. I also don't check that a thumbnail target reaches the recorder, since TracingRecorder doesn't record that request. The program itself needs no change, because the new checks follow from how the facade's header forwards queries and holds its recorder, together with the request behaviour the present tests already establish.

@@ -1,6 +1,7 @@
 // The replay facade: without a recorder every query is false and every request does nothing (nothing
 // logged, no callback); with one, requests reach it in the run's order, a start only when it is ready, the
-// two length limits, and the title SetTitle writes.
+// two length limits, and the title SetTitle writes. Each query gives the recorder's answer to that query,
+// and a recorder that is replaced or taken out is destroyed at once and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,11 @@
 class TracingRecorder : public nightwick::IReplayService {
  public:
   // Keeps a reference to the test's vector, so that vector must outlive the recorder. The facade
-  // is a singleton that would hold the recorder past the end of a test, which is why the tests
-  // take it out with SetService(nullptr) while the vector still exists.
+  // is a singleton that would hold the recorder past the end of a test, which is why the fixture
+  // owns the vector and takes the recorder out in TearDown, while the vector still exists.
   explicit TracingRecorder(std::vector<std::string>& trace) : trace_(trace) {}
+  // In the trace too, so a test sees when the facade lets go of its recorder.
+  ~TracingRecorder() override { note("Destroyed"); }
   bool Init() override { return note("Init"), true; }
   void StartRecord() override { note("StartRecord"); }
   void StopRecord() override { note("StopRecord"); }
@@ -38,19 +41,22 @@
     note("SetMetadata");
   }
   void SetMaxLengthSeconds(int32_t s) override { note("SetMaxLengthSeconds " + std::to_string(s)); }
-  bool IsSupported() const override { return true; }
+  bool IsSupported() const override { return supported; }
   bool IsReady() const override { return ready; }
-  // Recording and paused both answer true at once, so a test can tell the recorder's answers from
-  // the false the facade gives without one.
-  bool IsRecording() const override { return true; }
-  bool IsPaused() const override { return true; }
+  bool IsRecording() const override { return recording; }
+  bool IsPaused() const override { return paused; }
   void ShowService() override { note("ShowService"); }
   // Calls back before returning, so a caller may capture its own locals by reference.
   void TakeThumbnail(ThumbnailCallback callback) override {
     note("TakeThumbnail");
     callback(nullptr, true);
   }
+  // The answers to the four queries. All are true at first, recording and paused at once, so a test
+  // can tell the recorder's answers from the false the facade gives without one.
+  bool supported = true;
   bool ready = true;
+  bool recording = true;
+  bool paused = true;
   ReplayMetadata metadata;
 
  private:
@@ -90,9 +96,29 @@
   r.SetThumbnailTargetTexture(nullptr);
 }
 
-TEST(ReplayServiceTest, WithoutARecorderEveryQueryIsFalseAndEveryRequestDoesNothing) {
+/// Owns the trace its recorders write to; the process-wide facade has no recorder before and after
+/// each test.
+class ReplayServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { replay.SetService(nullptr); }
+  // Runs also when the test body ended early, and before trace is destroyed.
+  void TearDown() override { replay.SetService(nullptr); }
+
+  /// Puts a new recorder into the facade, in place of the one it has; the pointer is valid until the
+  /// next SetService.
+  TracingRecorder* Install() {
+    auto owned = std::make_unique<TracingRecorder>(trace);
+    // Taken before the move, which leaves owned empty.
+    TracingRecorder* recorder = owned.get();
+    replay.SetService(std::move(owned));
+    return recorder;
+  }
+
   ReplayService& replay = ReplayService::Instance();
-  replay.SetService(nullptr);
+  std::vector<std::string> trace;
+};
+
+TEST_F(ReplayServiceTest, WithoutARecorderEveryQueryIsFalseAndEveryRequestDoesNothing) {
   LogLines log;
   EXPECT_TRUE(replay.Init()) << "the facade itself is always usable";
   WholeRun(replay);
@@ -108,14 +134,8 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-TEST(ReplayServiceTest, WithARecorderRequestsReachItInOrderAndStartWaitsUntilItIsReady) {
-  std::vector<std::string> trace;
-  auto owned = std::make_unique<TracingRecorder>(trace);
-  // Taken before the move, which leaves owned empty; valid as long as the facade keeps the
-  // recorder.
-  TracingRecorder* recorder = owned.get();
-  ReplayService& replay = ReplayService::Instance();
-  replay.SetService(std::move(owned));
+TEST_F(ReplayServiceTest, WithARecorderRequestsReachItInOrderAndStartWaitsUntilItIsReady) {
+  TracingRecorder* recorder = Install();
   LogLines log;
   WholeRun(replay);
   // The unlimited length reaches the recorder as 1200 seconds, 20 minutes, against 30 seconds by
@@ -140,20 +160,82 @@
   recorder->ready = false;
   replay.StartRecord();
   EXPECT_TRUE(trace.empty()) << "no start while the recorder is not ready";
+  // One entry, not two: the refused start is not made up for later.
+  recorder->ready = true;
+  replay.StartRecord();
+  EXPECT_EQ(trace, std::vector<std::string>{"StartRecord"});
 
   bool taken = false;
   replay.TakeThumbnail([&taken](std::shared_ptr<nw::Texture>, bool ok) { taken = ok; });
   EXPECT_TRUE(taken);
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Take Thumbnail"), log.lines.end());
+}
+
+TEST_F(ReplayServiceTest, EachQueryGivesTheRecordersAnswerToThatQueryAlone) {
+  TracingRecorder* recorder = Install();
+  struct Query {
+    const char* name;
+    bool TracingRecorder::*answer;
+    bool (ReplayService::*ask)() const;
+  };
+  const Query queries[] = {
+      {"IsSupported", &TracingRecorder::supported, &ReplayService::IsSupported},
+      {"IsReady", &TracingRecorder::ready, &ReplayService::IsReady},
+      {"IsRecording", &TracingRecorder::recording, &ReplayService::IsRecording},
+      {"IsPaused", &TracingRecorder::paused, &ReplayService::IsPaused},
+  };
+  // One answer is true at a time, so a query that asks the recorder for another's answer shows.
+  for (const Query& only : queries) {
+    for (const Query& q : queries) recorder->*q.answer = (&q == &only);
+    for (const Query& q : queries)
+      EXPECT_EQ((replay.*q.ask)(), &q == &only) << q.name << " while only " << only.name << " is true";
+  }
+  EXPECT_TRUE(trace.empty()) << "a query makes no request of the recorder";
+}
+
+TEST_F(ReplayServiceTest, ANewRecorderReplacesTheOldOneAndTakesOverNothingFromIt) {
+  LogLines log;  // SetTitle logs the date; kept off the test's output
+  TracingRecorder* first = Install();
+  first->paused = false;
+  replay.SetUnlimitedLength();
+  replay.SetTitle(3, true);
+  EXPECT_FALSE(replay.IsPaused());
+
+  // Destroys the first recorder, so its pointer is not used from here on.
+  TracingRecorder* second = Install();
+  EXPECT_EQ(replay.Service(), second);
+  EXPECT_TRUE(replay.IsPaused());
+  EXPECT_TRUE(second->metadata.empty()) << "the old recorder's title is not passed on";
+  replay.SetTitle(9, false);
+  EXPECT_EQ(std::get<int32_t>(second->metadata.at("score")), 9);
+  // The length limit is not sent again either.
+  const std::vector<std::string> expected = {"SetMaxLengthSeconds 1200", "SetMetadata", "Destroyed",
+                                             "SetMetadata"};
+  EXPECT_EQ(trace, expected);
+}
+
+TEST_F(ReplayServiceTest, ARecorderTakenOutIsDestroyedAndTheFacadeDoesNothingAgain) {
+  LogLines log;
+  EXPECT_FALSE(replay.HasService());
+  EXPECT_EQ(replay.Service(), nullptr);
+  TracingRecorder* recorder = Install();
+  EXPECT_TRUE(replay.HasService());
+  EXPECT_EQ(replay.Service(), recorder);
+
   replay.SetService(nullptr);
-}
-
-TEST(ReplayServiceTest, TheTitleNamesTheGameTheScoreTodayInTheShortDateFormatAndANewRecord) {
-  std::vector<std::string> trace;
-  auto owned = std::make_unique<TracingRecorder>(trace);
-  TracingRecorder* recorder = owned.get();
-  ReplayService& replay = ReplayService::Instance();
-  replay.SetService(std::move(owned));
+  EXPECT_FALSE(replay.HasService());
+  EXPECT_EQ(replay.Service(), nullptr);
+  WholeRun(replay);
+  bool called = false;
+  replay.TakeThumbnail([&called](std::shared_ptr<nw::Texture>, bool) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(replay.IsSupported() || replay.IsReady() || replay.IsRecording() || replay.IsPaused());
+  EXPECT_EQ(trace, std::vector<std::string>{"Destroyed"});
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(ReplayServiceTest, TheTitleNamesTheGameTheScoreTodayInTheShortDateFormatAndANewRecord) {
+  TracingRecorder* recorder = Install();
   LogLines log;
 
   const std::time_t now = std::time(nullptr);
@@ -181,7 +263,6 @@
   EXPECT_EQ(std::get<int32_t>(recorder->metadata.at("score")), 7);
   // at() throws on an absent key, so newrecord has to be written for an ordinary score too.
   EXPECT_EQ(std::get<std::string>(recorder->metadata.at("newrecord")), "");
-  replay.SetService(nullptr);
 }
 
 }  // namespace
